The packet view tests barely exercise the write side. Setters are tried only on `echo`, whose fields each lie inside one word, and the `set_range(-1)` check there starts from a word that already reads -1, so it would pass if the setter did nothing. Please cover writing where mistakes are likely: facet floats that start mid-word, echo deltas that straddle two words, and texts shorter or longer than their field. Neighbouring bits must be shown to survive. Writing a sequence element should also be shown to count towards the required length.

The tests are strong on decoding and weak on encoding. The header comment of the file says that views are read from hand-made words, and that describes it well. The one place that writes is the `echo` test near the end, which sets 16-bit halves and one whole-word value. A setter that goes wrong at a word boundary would therefore pass unnoticed, although the comment itself names fields that straddle two words as the likely source of mistakes.

The last step of that `echo` test is weaker than it looks. After the deviation checks, it calls `e.set_range(-1)` and expects `e.range()` to be -1. The body starts as three words of 0xFFFFFFFF, and so far the test has only touched words 1 and 2. Word 0 still has all its bits set, so the range reads -1 before the setter runs. An empty `set_range` would satisfy the check.

I fix that by storing a different value first. With -12345, word 0 has to become 0xFFFFCFC7, and under an empty setter it would stay at 0xFFFFFFFF and fail. The existing -1 check stays and now means something, because the setter has to bring the word back from another value. I also check that word 1 still holds 0xFFFE1234, since the amplitude and reflectance written earlier must survive a range write.

For the other layouts I need a starting pattern that exposes damage, and no single pattern is enough. Over clear bits, a stray set bit outside the field shows, but a wrongly cleared one does not. Over set bits it is the other way round, and a setter that merges its value with an or, without clearing the field first, shows as well. So I want to write over both patterns in the layouts where fields cross words.

That repetition calls for a small helper, `after_writing`. It takes the starting words by value, runs a callable on a view of them and returns the words. Passing the body by value matters because `view_of` works on the vector's own words: the helper owns a copy that outlives the view, and the caller can compare the result with a whole expected vector. Comparing whole vectors also catches damage in words that I did not think to name.

I considered simple round trips instead, where the getter reads back what the setter stored. They are shorter, but a setter and a getter that share the same wrong position agree with each other, and a round trip says nothing about neighbouring bits. Expected words written out by hand avoid both problems. The cost is that I have to work out the bit patterns, so I put the float patterns next to the values in the geometry test.

The facet of `device_geometry` starts at bit 8 of word 13, so each of its four floats is split into 24 low bits and 8 high bits. For example, -0.75f is 0xBF400000. Over clear words, word 13 becomes 0x40000000, and the byte 0xBF lands at the bottom of word 14. Over set words, word 13 becomes 0x400000FF, because its low byte lies in front of the facet and must stay.

The far end of the facet needs the same care. The distance 0.0625f is 0x3D800000, and its high byte goes to the bottom of word 17, whose other 24 bits lie behind the facet. Over set words, that word must read 0xFFFFFF3D. Words 14 to 16 lie entirely inside the facet, so they must come out the same over either pattern, and the test copies those three expected values instead of repeating them.

The echo deltas add sign handling to the straddling. In `packed_frame_echo`, `amplitude_delta` has 14 bits from bit 23 of its element, so it ends at bit 36. The generated setter widens signed values to 64 bits, so -2 arrives with ones far above the field. I write -2 into element 1 of a clear six-word body and expect 0xFF000000 in word 2 and 0x0000001F in word 3. Sign bits that leaked upwards would change word 3.

Over set bits I write 1 into the same field. Only bit 23 of the field is set then, so word 2 must become 0x00FFFFFF and word 3 must become 0xFFFFFFE0. Choosing the middle element matters here, because elements 0 and 2 surround it and must keep their words. A wrong element stride or a write that runs past the element would therefore show in the comparison.

For `packed_frame_echo_hr` I set all five fields of one element, from the highest bits down to the lowest. The order is deliberate: each later write sits directly below a field that is already stored, so a setter that spills upwards spoils a finished value. The fields fill the 64 bits completely, which means that clear and set starting words must both end as 0x03000000 and 0x7FF5FFF0. That also makes one expected pair sufficient for both runs.

Texts have two edges of their own. A short text must clear the rest of its field, so "ABC" written to `field_15` over set words has to leave 0x00434241 in word 108 and zeros in words 109 to 111. A long text must stop after 16 bytes. Writes past the end of a body are dropped by the bit routines, so on a body that ends with the field an overrun would be invisible. I use 113 words so that word 112 would reveal it.

The last gap concerns the required length of a view whose sequence is not counted as used up front. The neighbouring checks use an index without writing anything. Setters on elements go through the same indexing, so a write must count as use too. In a `blob_uint8` body of four words, byte 5 begins at bit 72, so writing 0xAB gives 0x0000AB00 in word 2. The element ends at bit 80, which makes 3 words required and 5 the highest index.

Nothing in the program has to change, since these checks follow from how the setters already behave. I place each writing test behind the reading test of the same kind of layout, so that a reader finds both directions together. The file comment has to mention writing as well, or it becomes incomplete. The setters for doubles are not part of this: the aim is the places where a field meets a boundary or a neighbour.

@@ -1,4 +1,4 @@
-// Views read from hand-made words, for layouts where a mistake is likely: fields
+// Views read from and written to hand-made words, for layouts where a mistake is likely: fields
 // that start inside a word, straddle two words or sit behind a long fixed part.
 
 #include "packets/packet_views.h"
@@ -27,6 +27,16 @@
 View view_of(std::vector<word>& body, bool whole_sequence_used = true)
 {
     return View(body.data(), body.data() + body.size(), whole_sequence_used);
+}
+
+// Runs write on a view of body and returns the words as the setters left them. Starting from clear
+// bits shows a bit that was set outside the field. Starting from set bits shows a bit that was
+// cleared outside it, and a field whose old bits were not cleared before the new ones went in.
+template <class View, class F>
+std::vector<word> after_writing(std::vector<word> body, F write)
+{
+    write(view_of<View>(body));
+    return body;
 }
 
 // Compares the message as well as the type, because the same exception type reports both missing
@@ -105,6 +115,34 @@
     EXPECT_EQ(view_of<device_geometry>(fixed_only).facets().size(), 0u) << "24 bits left: no facet";
 }
 
+TEST(PacketViews, DeviceGeometryWritesAFacetEightBitsIntoWordThirteen)
+{
+    const auto write_facet = [](const device_geometry& g) {
+        const auto facet = g.facets()[0];
+        facet.set_facet_normal(0, -0.75f); // 0xBF400000
+        facet.set_facet_normal(1, 0.125f); // 0x3E000000
+        facet.set_facet_normal(2, 2.0f);   // 0x40000000
+        facet.set_facet_distance(0.0625f); // 0x3D800000
+    };
+    // The low 24 bits of each float go to the top of one word and its high byte to the bottom of
+    // the next.
+    std::vector<word> over_clear(18, 0);
+    over_clear[13] = 0x40000000u;
+    over_clear[14] = 0x000000BFu;
+    over_clear[15] = 0x0000003Eu;
+    over_clear[16] = 0x80000040u;
+    over_clear[17] = 0x0000003Du;
+    EXPECT_EQ(after_writing<device_geometry>(std::vector<word>(18, 0), write_facet), over_clear);
+
+    // Words 14 to 16 belong to the facet alone. Word 13 keeps its low byte, which lies in front of
+    // the facet, and word 17 keeps the 24 bits behind it.
+    std::vector<word> over_set(18, 0xFFFFFFFFu);
+    over_set[13] = 0x400000FFu;
+    for (unsigned i = 14; i < 17; ++i) over_set[i] = over_clear[i];
+    over_set[17] = 0xFFFFFF3Du;
+    EXPECT_EQ(after_writing<device_geometry>(std::vector<word>(18, 0xFFFFFFFFu), write_facet), over_set);
+}
+
 TEST(PacketViews, EchoSignedAndUnsignedSixteenBits)
 {
     // All bits of word 1 are set, so its halves show the signedness: the unsigned amplitude reads
@@ -219,6 +257,34 @@
     EXPECT_EQ(h.reflectance_delta(), -1);
     EXPECT_EQ(h.echo_flags(), 10u);
     EXPECT_EQ(h.deviation_delta(), 1023);
+}
+
+TEST(PacketViews, PackedFrameEchoElementsAreWrittenAcrossTheirWords)
+{
+    // amplitude_delta covers bits 23 to 36 of its element. In element 1 these are the top nine bits
+    // of word 2 and the low five of word 3. The sign of -2 must not run on into reflectance_delta.
+    const auto over_clear = after_writing<packed_frame_echo>(
+        std::vector<word>(6, 0), [](const packed_frame_echo& f) { f.echoes()[1].set_amplitude_delta(-2); });
+    EXPECT_EQ(over_clear, (std::vector<word>{0, 0, 0xFF000000u, 0x0000001Fu, 0, 0}));
+
+    const auto over_set = after_writing<packed_frame_echo>(
+        std::vector<word>(6, 0xFFFFFFFFu), [](const packed_frame_echo& f) { f.echoes()[1].set_amplitude_delta(1); });
+    EXPECT_EQ(over_set, (std::vector<word>{0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFE0u, 0xFFFFFFFFu,
+                                           0xFFFFFFFFu}));
+
+    // From the highest field down, so that a setter that spills upwards spoils a finished one. The
+    // five fields fill the element, so the result does not depend on the bits before.
+    const auto write_all = [](const packed_frame_echo_hr& f) {
+        const auto e = f.echoes()[0];
+        e.set_deviation_delta(1023);
+        e.set_echo_flags(10);
+        e.set_reflectance_delta(-1);
+        e.set_amplitude_delta(-2047);
+        e.set_range_delta(-16777216);
+    };
+    const std::vector<word> hr{0x03000000u, 0x7FF5FFF0u};
+    EXPECT_EQ(after_writing<packed_frame_echo_hr>(std::vector<word>(2, 0), write_all), hr);
+    EXPECT_EQ(after_writing<packed_frame_echo_hr>(std::vector<word>(2, 0xFFFFFFFFu), write_all), hr);
 }
 
 TEST(PacketViews, PackedKeyShotTwentyFourBitLineAngle)
@@ -319,6 +385,25 @@
     EXPECT_EQ(f.required_words(firmware_3::fixed_bits), 112u);
 }
 
+TEST(PacketViews, FirmwareThreeTextIsPaddedOrCutAtSixteenBytes)
+{
+    // One word more than the fixed part: writes past the body are dropped, so only a word behind
+    // the last text can show that a long text ran over its end.
+    const std::vector<word> before(113, 0xFFFFFFFFu);
+    std::vector<word> expected = before;
+    expected[108] = 0x00434241u; // "ABC" and the first NUL
+    expected[109] = expected[110] = expected[111] = 0;
+    EXPECT_EQ(after_writing<firmware_3>(before, [](const firmware_3& f) { f.set_field_15("ABC"); }), expected);
+
+    expected[108] = 0x33323130u; // "0123"
+    expected[109] = 0x37363534u; // "4567"
+    expected[110] = 0x62613938u; // "89ab"
+    expected[111] = 0x66656463u; // "cdef"
+    const auto cut =
+        after_writing<firmware_3>(before, [](const firmware_3& f) { f.set_field_15("0123456789abcdefXYZ"); });
+    EXPECT_EQ(cut, expected) << "XYZ does not fit";
+}
+
 TEST(PacketViews, RangeFinderDebugReceiverFloatsInMidWord)
 {
     const word a = bits_of(-3.25f), b = bits_of(1.0e-3f);
@@ -400,6 +485,11 @@
     e.set_deviation(5);
     EXPECT_EQ(body[2], 0x0005FFFFu);
     EXPECT_EQ(e.deviation(), 5);
+    // With all bits of word 0 set the range already reads -1, so another value has to go in first.
+    // Without it the last check would pass even if the setter wrote nothing.
+    e.set_range(-12345);
+    EXPECT_EQ(body[0], 0xFFFFCFC7u);
+    EXPECT_EQ(body[1], 0xFFFE1234u) << "the next word stays";
     e.set_range(-1);
     EXPECT_EQ(e.range(), -1);
 }
@@ -464,6 +554,15 @@
     EXPECT_EQ(lazy.sequence_info().highest_accessed, 3u);
     EXPECT_TRUE(lazy.sequence_info().accessed);
 
+    // Writing an element counts as use too. Byte 5 behind one fixed word covers bits 72 to 79, which
+    // lie in word 2, so 3 of the 4 words are required.
+    std::vector<word> bytes(4, 0);
+    const auto written = view_of<blob_uint8>(bytes, false);
+    written.field_2()[5].set_field_0(0xAB);
+    EXPECT_EQ(bytes[2], 0x0000AB00u);
+    EXPECT_EQ(written.required_words(blob_uint8::fixed_bits), 3u);
+    EXPECT_EQ(written.sequence_info().highest_accessed, 5u);
+
     // The fixed part of 424 bits is 13.25 words and is rounded up to 14. The 24 bits that remain
     // hold no facet, so counting the whole sequence as used adds nothing.
     std::vector<word> geometry(14, 0);
